Online-time and mail-hour flags are accepted on shape alone. `TAZ` and `#30` both come back as known time flags, although a day has 24 hours: online-time letters run from A to X, and mail hours from 00 to 23. A mistyped hour therefore passes for a valid flag and is treated as a real time that CM contradicts. Unregistered names of these two shapes should count as known time flags only when each hour they write exists, in either letter case. Otherwise they should be unknown. Registered names and gateways must keep their present facts.

The problem lies in the two predicates that recognise time flags. `isOnlineTimes` asks for three bytes, a `T` in either case and two ASCII letters. `isMailHour` asks for three bytes, a `#` or `!` and two digits. Neither looks at what the letters or digits say, and the comments admit it: `tzz` is given as a name that passes, and `!30` is described as fine because any two digits are accepted.

Those shapes are meant to carry hours. In an online-time flag each letter after the `T` stands for an hour, with `A` as 00 and `X` as 23, and its case separates the full hour from the half hour. `Y` and `Z` are therefore left over and mean no time. In a mail-hour flag the two digits are the hour itself, so 24 to 99 mean nothing either.

The consequence shows in `factsOfFlag`. When either predicate is true, the traits become `Known` and `TimeFlag`. The `FlagFacts` declaration describes `TimeFlag` as online times or a mail hour, which CM contradicts. A typing mistake in an hour thus gets two wrong answers: the name is said to be known, and it is said to be a time that can conflict with CM. The list check probably reports names that are not known, in which case this mistake goes unreported today.

Take `TAZ`. At present its size is 3, the first byte is `T`, and both `A` and `Z` are letters, so `isOnlineTimes` returns true and the traits are 0x1 | 0x8, which is 0x9. With the hour taken into account, `Z` minus `A` is 25, which is not below 24, so the predicate returns false. The name starts with neither `#` nor `!`, and it does not start with `G`, so no other form claims it. The traits stay 0 and the rule flag stays `None`.

The mail-hour side behaves the same way. `#30` gives 0x9 today because 3 and 0 are digits. Read as a number it is 30, which is outside the day, so it ends with traits 0. `!23` reads as 23, passes, and keeps 0x9. `#24` is the first value that has to fail, and `#00` the lowest that has to pass.

I put the meaning of an hour into two small helpers, `isHourLetter` and `isHourNumber`, which share one `HoursPerDay` constant. Comparing directly against `'X'` and `'2'` inside the predicates would be shorter, but the limit of a day would then be spelled in two unrelated ways. With the constant, both limits visibly come from the same 24, and each predicate still reads as a description of its form.

Another option is to leave such names `Known` and drop only `TimeFlag`. I reject it because it hides the mistake further: the flag would look acceptable and would no longer even take part in the CM conflict. A name that is neither registered nor a valid form is an unknown name, and `factsOfFlag` already expresses that by returning default facts. No new trait is needed, and `FlagFacts` keeps its two bytes.

Letter case needs care, because the header promises that names compare whatever the case of their letters. `isHourLetter` upper-cases the byte before subtracting `A`, so `x` and `X` both give 23 and `z` and `Z` both give 25. `TAZ` and `taz` therefore get the same facts, which matters to `FlagFactsCache` as well, since it is meant to answer exactly as `factsOfFlag` does. The half hours written in lower case remain valid times.

The helper also has to refuse bytes that are not letters, since it replaces the `Ascii::isLetter` test. `Ascii::toUpper` leaves other bytes as they are, so `1` gives a negative difference and `@` gives -1, while the backquote gives 31. A byte of 0x80 or more is either negative or far above the range, depending on whether `char` is signed. All of them fall outside 0 to 23. `isHourNumber` checks for digits first, because the arithmetic means nothing for other characters.

The order inside `factsOfFlag` stays as it is. A registered name returns from the table branch before any form is tried, so a registered name that happens to be a `T` and two letters keeps its facts even if one of them is `Y` or `Z`. I spell that out in the comment there, because the narrower form makes the order more important. Gateways are tested last by their own predicate, and neither time form shares a first character with them.

I do not judge whether a pair of hours makes sense together. `TAA` has the same start and end, and `TXA` ends before it starts; the second simply runs past midnight, as `OnlinePeriod` allows. Both consist of real hours and stay known. The comment in the `FlagFacts` header speaks of a `T` and two letters and of two digits, with the hour meaning in parentheses. It becomes a little looser than the code, and its wording can be tightened separately.

The limits can be pinned at compile time, since the helpers work on single characters and the `Ascii` functions are `constexpr`. I assert `A`, `X` and their lower-case forms as hours, and `Y`, `z` and the nearby non-letters as none; for digits, 00 and 23 pass while 24 and 99 fail. A unit test on `factsOfFlag` should add whole names: `TAX`, `tax`, `#00` and `!23` known with `timeFlag()` true, and `TAY`, `TZA`, `#24` and `!99` with neither. Any existing test that takes an impossible hour as a known flag would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Says, from a flag's name alone, whether a standard knows it and which modem or mail rule flag it
  * is. factsOfFlag consults the flag table first, then recognises gateway, online-time and
- * mail-hour flags by their form; RuleFlags gives each rule flag the set it implies, read by
- * impliedBy. FlagFactsCache keeps the facts of short names in a small hashed table so that a whole
- * list's flags are looked up cheaply.
+ * mail-hour flags by their form, the two time forms only when each hour they write is an hour of
+ * the day; RuleFlags gives each rule flag the set it implies, read by impliedBy. FlagFactsCache
+ * keeps the facts of short names in a small hashed table so that a whole list's flags are looked
+ * up cheaply.
  */
 #include "nodelist/check/FlagFacts.h"
 
@@ -86,7 +87,35 @@
     return Ascii::isLetter(c) || Ascii::isDigit(c);
 }
 
-// Flags known by their form rather than their name.
+// Both time forms write hours of one day, counted from 0.
+constexpr int HoursPerDay = 24;
+
+// An hour as an online-time flag writes it: "A" is 00 and "X" is 23, while "Y" and "Z" stand for no
+// hour. The case tells the full hour from the half hour; both are times of the day.
+constexpr bool isHourLetter(char c)
+{
+    // Bytes that are no letters fall outside the range too.
+    const int hour = Ascii::toUpper(c) - 'A';
+    return hour >= 0 && hour < HoursPerDay;
+}
+static_assert(isHourLetter('A') && isHourLetter('X'));
+static_assert(isHourLetter('a') && isHourLetter('x'));
+static_assert(!isHourLetter('Y') && !isHourLetter('z'));
+static_assert(!isHourLetter('1') && !isHourLetter('@') && !isHourLetter('`'));
+
+// An hour as a mail-hour flag writes it: two digits, "00" to "23".
+constexpr bool isHourNumber(char tens, char units)
+{
+    if (!Ascii::isDigit(tens) || !Ascii::isDigit(units))
+        return false;
+    return (tens - '0') * 10 + (units - '0') < HoursPerDay;
+}
+static_assert(isHourNumber('0', '0') && isHourNumber('2', '3'));
+static_assert(!isHourNumber('2', '4') && !isHourNumber('9', '9'));
+static_assert(!isHourNumber('1', 'A') && !isHourNumber('A', '1'));
+
+// Flags known by their form rather than their name. The time forms look at the hours as well: a
+// name of the right shape with an impossible hour is a mistake, not a flag.
 bool isGateway(QByteArrayView name)
 {
     // "G" alone is not a gateway: at least one letter or digit must follow it, e.g. "G1".
@@ -96,14 +125,18 @@
 
 bool isOnlineTimes(QByteArrayView name)
 {
-    // E.g. "TAB" or "tzz" pass; "T1A" does not.
-    return name.size() == 3 && Ascii::toUpper(name[0]) == 'T' && Ascii::isLetter(name[1]) && Ascii::isLetter(name[2]);
+    // E.g. "TAB" or "txx" pass; "T1A" does not, nor does "TAZ", whose end is no hour. An end
+    // before the start is fine: such a period runs past midnight.
+    return name.size() == 3 && Ascii::toUpper(name[0]) == 'T' && isHourLetter(name[1])
+        && isHourLetter(name[2]);
 }
 
 bool isMailHour(QByteArrayView name)
 {
-    // E.g. "#02" or "!30"; any two digits are accepted.
-    return name.size() == 3 && (name[0] == '#' || name[0] == '!') && Ascii::isDigit(name[1]) && Ascii::isDigit(name[2]);
+    // E.g. "#02" or "!23" pass; "#24" and "!30" do not. Any hour of the day is accepted, whether
+    // or not a zone keeps its mail hour then.
+    return name.size() == 3 && (name[0] == '#' || name[0] == '!')
+        && isHourNumber(name[1], name[2]);
 }
 
 } // namespace
@@ -111,7 +144,8 @@
 FlagFacts factsOfFlag(QByteArrayView name)
 {
     FlagFacts facts;
-    // A registered name is taken from the table and never tested against the form rules below.
+    // A registered name is taken from the table and never tested against the form rules below, so
+    // one that is shaped like a time flag need not write real hours.
     if (const RegisteredFlag *registered = findRegisteredFlag(name)) {
         const FlagKind kind = registered->kind;
         const bool internet = kind == FlagKind::InternetService || kind == FlagKind::InternetAddress
@@ -124,6 +158,8 @@
         facts.ruleFlag = ruleFlagNamed(name);
         return facts;
     }
+    // A time form with an impossible hour matches nothing here and keeps the facts of an unknown
+    // name: it is no time that CM could contradict.
     if (isOnlineTimes(name) || isMailHour(name))
         facts.traits = FlagFacts::Known | FlagFacts::TimeFlag;
     else if (isGateway(name))
